The projectile's glow shell, the explosion flash and the blast ring each repeat the same steps to build a mesh that casts no shadow, and the two glowing spheres also repeat their mesh and material setup. State each of these rules once, so that a new effect mesh cannot miss the shadow setting by oversight. The templates must look and behave exactly as they do today.

Three parts of the projectile and explosion templates are built the same way today. The glow shell, the fireball flash and the shock ring each call b.meshObject, then fetch the MeshRenderer from the result and set castShadows to false. MeshRenderer starts with castShadows true, so the second statement is essential: leaving it out compiles and runs, and the only symptom is a flash or a ring that darkens the ground. The shell and the flash share more than that. Both use a white sphere with 2 subdivisions and an AdditiveGlow material, and they differ only in name, parent, radius and colour.

I see two rules here, one inside the other, so I want two small helpers in front of buildProjectile. effectMesh builds a mesh object and switches its shadow off. glowSphere uses effectMesh and fixes the sphere's subdivisions, its white vertex colour and the shading. The ring needs only the first helper, because it is a flat plane with a textured, unculled material of its own and sits slightly above the ground. For that reason effectMesh takes the mesh, the material and a local position that defaults to zero, which is also the default in meshObject.

A single helper with a shading parameter and an optional texture would serve all three parts, but the ring's setup would then leak into the spheres. Adding a shadow argument to meshObject would change a declaration shared with the other scene parts, which is too wide for this need. I also leave the flash's AutoScale and AutoDestroy at the call site: those durations are the tuning values someone comes to this code to adjust, and the projectile's shell has neither component.

The values carry over directly. For PROJECTILE_GLOW, the present code passes makeSphere(0.6f, 2, white) and the colour (1, 0.55, 0.18, 0.45) with AdditiveGlow, then clears castShadows. With the helper, radius 0.6 and the same colour produce the same mesh, material and shadow flag under the same parent. For the ring, the 2 by 2 plane, ringMat and the offset (0, 0.15, 0) reach meshObject unchanged. The ring also keeps the name from Projectile::kBlastRingName, which matters because the shot probably finds the ring by that name in order to size it. Child order stays the same too, since each object is still created at the same point in its builder.

effectMesh has to return the object, because the flash and the ring both receive further components afterwards. The shell needs nothing more, so its local variable can go. Both helpers belong in the file's unnamed namespace with the other builders, and no caller of buildTemplates is affected. A test worth having would build the templates, look up PROJECTILE_GLOW, EXPLOSION_FLASH and the ring by name, and check that each has a MeshRenderer with castShadows false. It should also check that the two spheres use AdditiveGlow and that the ring's local height is 0.15.

@@ -75,6 +75,21 @@
     return t;
 }
 
+// A mesh that stands for light or a mark on the ground, not for a solid thing: it casts no shadow.
+GameObject* effectMesh(SceneBuild& b, const std::string& name, GameObject* parent, render::Mesh mesh,
+                       MaterialPtr mat, const glm::vec3& localPos = glm::vec3(0.f)) {
+    GameObject* o = b.meshObject(name, parent, std::move(mesh), std::move(mat), localPos);
+    o->getComponent<render::MeshRenderer>()->castShadows = false;
+    return o;
+}
+
+// A ball of light added over whatever is behind it.
+GameObject* glowSphere(SceneBuild& b, const std::string& name, GameObject* parent, float radius,
+                       const glm::vec4& colour) {
+    return effectMesh(b, name, parent, render::makeSphere(radius, 2, glm::vec4(1.f)),
+                      b.material(colour, render::Shading::AdditiveGlow));
+}
+
 GameObject* buildProjectile(SceneBuild& b, GameObject* explosion) {
     GameObject* projectile = b.engine.createTemplate("PROJECTILE");
     projectile->setLayer(b.projectileLayer);
@@ -82,10 +97,7 @@
                  render::makeSphere(0.45f, 2, glm::vec4(0.16f, 0.17f, 0.2f, 1.f)),
                  b.material(glm::vec4(1.f)));
     // A faint hot shell keeps the ball visible against the dark field.
-    GameObject* shell =
-        b.meshObject("PROJECTILE_GLOW", projectile, render::makeSphere(0.6f, 2, glm::vec4(1.f)),
-                     b.material(glm::vec4(1.f, 0.55f, 0.18f, 0.45f), render::Shading::AdditiveGlow));
-    shell->getComponent<render::MeshRenderer>()->castShadows = false;
+    glowSphere(b, "PROJECTILE_GLOW", projectile, 0.6f, glm::vec4(1.f, 0.55f, 0.18f, 0.45f));
     auto* rb = projectile->addComponent<physics::Rigidbody>();
     rb->mass = 2.f;
     rb->continuous = true;
@@ -134,9 +146,7 @@
 
     // The fireball flash.
     GameObject* flash =
-        b.meshObject("EXPLOSION_FLASH", explosion, render::makeSphere(1.8f, 2, glm::vec4(1.f)),
-                     b.material(glm::vec4(1.f, 0.5f, 0.12f, 0.7f), render::Shading::AdditiveGlow));
-    flash->getComponent<render::MeshRenderer>()->castShadows = false;
+        glowSphere(b, "EXPLOSION_FLASH", explosion, 1.8f, glm::vec4(1.f, 0.5f, 0.12f, 0.7f));
     flash->addComponent<AutoScale>()->duration = 0.12f;
     flash->addComponent<AutoDestroy>()->_destroyAfter = 0.22f;
 
@@ -145,9 +155,8 @@
     auto ringMat = b.material(glm::vec4(1.f, 0.8f, 0.45f, 0.8f), render::Shading::TransparentUnlit);
     ringMat->mainTexture = tex(render::ringImage(128, 0.8f, 1.f, glm::vec4(1.f)));
     ringMat->cull = false;
-    GameObject* ring = b.meshObject(std::string(Projectile::kBlastRingName), explosion,
-                                    render::makePlane({2.f, 2.f}), ringMat, {0.f, 0.15f, 0.f});
-    ring->getComponent<render::MeshRenderer>()->castShadows = false;
+    GameObject* ring = effectMesh(b, std::string(Projectile::kBlastRingName), explosion,
+                                  render::makePlane({2.f, 2.f}), ringMat, {0.f, 0.15f, 0.f});
     ring->addComponent<AutoScale>()->duration = 0.3f;
     ring->addComponent<AutoDestroy>()->_destroyAfter = 0.4f;
 
